When the virtual board is set to time out, a control request that is already waiting ignores the cable being pulled. The caller sits out its whole time-out and gets -110, and the request log shows -110 as well, although the board has gone. A request sent just after the unplug gets -19 at once. Unplugging a board during the wait should end its waiting requests promptly with -19, in both the return value and the log. This should hold for either board, even if it is plugged back in straight away. Requests whose board stays attached should time out as they do today.

ControlRequest decides its result once, under mutex_, from the state of the board at that moment. When the decision is kTimedOut and timeoutMs is positive, it logs the request, releases the lock and calls sleep_for for the full timeoutMs. Nothing can interrupt that sleep, and result is not looked at again afterwards. An unplug that happens during the sleep therefore has no effect on the request that is waiting.

SetAttached and SetSecondBoardAttached only store a flag under the lock. The next request reads that flag through present and gets kNoDevice, but the one in flight does not. This is awkward because the comment on kNoDevice describes exactly this situation: unplugged while open. Pulling the cable while a transfer is outstanding is the case where the servo code most needs to see -19, and today the board cannot produce it.

Take a request with type 0x40, request 4, value 120 and timeoutMs 1000 on board 0 while response_ is Timeout, and suppose that SetAttached(false) is called 200 ms after it starts to wait. Under the present lines the call returns -110 after about 1000 ms, and its log entry says -110. With the new lines the call returns -19 after about 200 ms, and the entry says -19. If nobody pulls the board, both versions return -110 after about 1000 ms.

The obvious small solution is to wait on a condition variable and test attached_ each time the thread wakes. That loses a quick unplug and replug: if SetAttached(false) and SetAttached(true) both run before the waiter gets the lock back, the waiter finds the flag true and carries on until the time-out. A real cable pull kills the transfer however soon the plug goes back in, so the unplug itself has to mark the waiting requests instead of leaving them to infer it from the flag.

So each waiting call gets a small PendingRequest on its own stack, holding the owning VirtualBoard, the board number, the arrival time and an unplugged mark. The call registers its address while it still holds mutex_. FailPending, called by the setters, marks the requests that match the owner and the board number and wakes the waiters. The mark stays set whatever happens to the flag afterwards.

The list of waiting requests lives at file scope, because nothing outside this file needs to know about it and the class interface can stay as it is. More than one VirtualBoard may exist, and each has its own mutex_, so the shared list needs a mutex of its own. The owner pointer keeps an unplug on one object from ending requests on another. I reach the list through a function-local static, so it is constructed on first use and does not depend on the initialisation order of other globals.

With two mutexes the order matters. The setters and ControlRequest take the list mutex while they hold mutex_, and WaitOut takes only the list mutex, after mutex_ has been released. No path takes mutex_ while holding the list mutex, so the two cannot deadlock. Because the wait holds no board lock, other threads can still use the board during a time-out, as they can now.

The log has to agree with the return value. A request is logged before it waits, and I want to keep that, since a reader may rely on seeing it as soon as it arrives. The entry therefore starts as -110, and FailPending corrects it to -19 when the board is pulled. The setter holds mutex_ at that point, so anyone who copies the log after the unplug already sees the corrected entry, without having to wait for the sending thread to wake.

To find the entry I search from the newest end for the same arrival time and board with a result of kTimedOut. Keeping a pointer into requests_ would be unsafe, because clearing the log would leave it dangling. If the entry has been cleared or has dropped off the front, the search finds nothing and only the return value changes. If two requests on one board carry the same arrival time, each search changes one entry and the second search moves on to the other.

There is also a race at the deadline: the time-out may expire just as the board is pulled. WaitOut removes the request from the list and reads the unplugged mark under the same lock, so the unplug either comes before that and produces -19 in both places, or comes after it and leaves -110 in both. The log and the caller cannot disagree.

Reset also takes the second board away when it sets secondAttached_ to false, so I treat that as an unplug of board 1. A request waiting on that board then returns -19 instead of sleeping on against a board that is no longer there. For the first board Reset leaves attached_ true, so a request waiting on it keeps its time-out.

The three result constants move from ControlRequest to file scope, because FailPending and WaitOut need two of them; their values stay the same. A request with timeoutMs of 0 or less still returns -110 immediately and is never registered. The order of the checks is not touched, so a malformed request still stalls at once, and an absent board still gives -19 first. The thread header is no longer needed once sleep_for is gone.

As for callers, the libusb stand-in passes on the result of ControlRequest, so the servo code probably sees -19 in the same way as for a board that is already gone. The rig window sets the attached state from its checkbox, which means that clearing the checkbox during a time-out now ends the wait. Whether the window thread can react while a request is waiting depends on which thread sends it, and that still has to be checked.

A test should set Timeout, send a request with a long time-out from a second thread, and wait until Requests() has one entry. Since the entry and the registration happen under the same hold of mutex_, seeing the entry means that the request is already registered. The test then calls SetAttached(false) followed directly by SetAttached(true), joins, and expects -19 from the call and in the log. A second case should unplug board 1 while board 0 waits and expect board 0 to return -110 still.

@@ -3,16 +3,84 @@
  * requests. The setters choose what ControlRequest will answer. It decides the result, updates the
  * position and servo, and logs the request under a single lock, so a reader on another thread
  * never sees a move without its record. The open and close notes just keep count and do not affect
- * how requests are answered.
+ * how requests are answered. A request that is waiting out a time-out ends early if its board is
+ * unplugged, and its record is corrected to match.
  */
 #include "VirtualBoard.h"
 
-#include <thread>
+#include <algorithm>
+#include <condition_variable>
+
+namespace {
+
+constexpr int kStall = -32;      // -EPIPE, as libusb 0.1 returns it
+constexpr int kTimedOut = -110;  // -ETIMEDOUT
+constexpr int kNoDevice = -19;   // -ENODEV: unplugged while open
+
+// A request that is waiting out its time-out. It lives on the stack of the call that waits.
+struct PendingRequest {
+  const VirtualBoard* owner;
+  int board;
+  std::chrono::steady_clock::time_point arrived;
+  bool unplugged;  // set once, and kept even if the board is plugged back in
+};
+
+// The waiting requests of every VirtualBoard. The mutex here may be taken while a board's own mutex
+// is held, but never the other way round.
+struct PendingList {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<PendingRequest*> requests;
+};
+
+PendingList& Pending() {
+  static PendingList list;
+  return list;
+}
+
+// Ends the waits on a board that has been unplugged and corrects their records in `log`. The
+// caller holds the owner's mutex, which guards the log.
+void FailPending(const VirtualBoard* owner, int board, std::deque<UsbRequest>& log) {
+  PendingList& pending = Pending();
+  std::lock_guard<std::mutex> lock(pending.mutex);
+  for (PendingRequest* waiting : pending.requests) {
+    if (waiting->owner != owner || waiting->board != board || waiting->unplugged) {
+      continue;
+    }
+    waiting->unplugged = true;
+    // The record is recent, so the search starts at the newest. It may be gone if the log was
+    // cleared during the wait.
+    const auto record = std::find_if(log.rbegin(), log.rend(), [&](const UsbRequest& r) {
+      return r.time == waiting->arrived && r.board == board && r.result == kTimedOut;
+    });
+    if (record != log.rend()) {
+      record->result = kNoDevice;
+    }
+  }
+  pending.changed.notify_all();
+}
+
+// Waits until the time-out has passed or the board is unplugged, and returns the final result.
+// Called without the owner's mutex.
+int WaitOut(PendingRequest& waiting, int timeoutMs) {
+  PendingList& pending = Pending();
+  std::unique_lock<std::mutex> lock(pending.mutex);
+  pending.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [&] { return waiting.unplugged; });
+  // Removed under the same lock that reads the mark, so the result always matches the record.
+  auto& requests = pending.requests;
+  requests.erase(std::remove(requests.begin(), requests.end(), &waiting), requests.end());
+  return waiting.unplugged ? kNoDevice : kTimedOut;
+}
+
+}  // namespace
 
 void VirtualBoard::Reset() {
   std::lock_guard<std::mutex> lock(mutex_);
   attached_ = true;
   secondAttached_ = false;
+  // The second board goes away here, so a request still waiting on it ends too.
+  FailPending(this, 1, requests_);
   openFails_ = false;
   response_ = BoardResponse::Accept;
   position_ = 220;
@@ -27,6 +95,9 @@
 void VirtualBoard::SetAttached(bool attached) {
   std::lock_guard<std::mutex> lock(mutex_);
   attached_ = attached;
+  if (!attached) {
+    FailPending(this, 0, requests_);
+  }
 }
 
 bool VirtualBoard::Attached() const {
@@ -37,6 +108,9 @@
 void VirtualBoard::SetSecondBoardAttached(bool attached) {
   std::lock_guard<std::mutex> lock(mutex_);
   secondAttached_ = attached;
+  if (!attached) {
+    FailPending(this, 1, requests_);
+  }
 }
 
 bool VirtualBoard::SecondBoardAttached() const {
@@ -109,12 +183,10 @@
 // The checks run in order of precedence: an absent board gives -19 even for a malformed request,
 // and a malformed one stalls at once even when Timeout is set. For example, type 0x40, request 4,
 // value 120 on board 0 sets the position to 120 and returns 0; on board 1 it also returns 0 but
-// moves nothing.
+// moves nothing. With Timeout set, the call waits for timeoutMs and returns -110, or returns -19
+// as soon as the board is unplugged during the wait.
 int VirtualBoard::ControlRequest(int board, int requestType, int request, int value, int index,
                                  int length, int timeoutMs) {
-  constexpr int kStall = -32;     // -EPIPE, as libusb 0.1 returns it
-  constexpr int kTimedOut = -110;  // -ETIMEDOUT
-  constexpr int kNoDevice = -19;   // -ENODEV: unplugged while open
   // Taken before the lock, so waiting for another thread does not delay the servo's start time or
   // the logged arrival.
   const auto arrived = std::chrono::steady_clock::now();
@@ -141,16 +213,27 @@
     position_ = value;
     servo_.Send(value, arrived);
   }
+  // A request that is about to wait is logged as timed out; FailPending corrects the entry if the
+  // board is unplugged first.
   requests_.push_back({arrived, board, requestType, request, value, index, length, timeoutMs, result});
   // One entry is added per call, so dropping one keeps the limit.
   if (requests_.size() > kMaxRecorded) {
     requests_.pop_front();
   }
-  // Released before the sleep, so other threads can use the board during a time-out.
+  // Registered while the board is still locked, so no unplug can slip in between the check above
+  // and the wait.
+  const bool mustWait = result == kTimedOut && timeoutMs > 0;
+  PendingRequest waiting{this, board, arrived, false};
+  if (mustWait) {
+    PendingList& pending = Pending();
+    std::lock_guard<std::mutex> pendingLock(pending.mutex);
+    pending.requests.push_back(&waiting);
+  }
+  // Released before the wait, so other threads can use or unplug the board during a time-out.
   lock.unlock();
 
-  if (result == kTimedOut && timeoutMs > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+  if (mustWait) {
+    result = WaitOut(waiting, timeoutMs);
   }
   return result;
 }
